The JSON reader decides in two separate places whether a \uXXXX escape is half of a valid surrogate pair or a lone surrogate: once when it checks the text, and again when it repairs it. If the two ever disagree, a bad escape could be missed or a good pair damaged. Please state that rule once, with no change to what is accepted or produced.

The scanning pass and replaceLoneSurrogates both classify a backslash inside a string, and each spells out the whole surrogate rule. They compare unit with 0xD800 to 0xDBFF, call escapeUnit again at i + 6, compare low with 0xDC00 to 0xDFFF, and then treat a low surrogate standing first as lone. The scan only sets result.loneSurrogate, whereas the repair writes the replacement, so the two must agree exactly. Reading is documented to take a lone surrogate escape as U+FFFD, and that promise currently rests on two copies of the same ranges staying in step.

I want one function, surrogateAt, that answers the question for the escape at a given index with one of three results: None, Pair or Lone. A plain yes or no for "lone" is not enough, because both loops must step over a whole pair; otherwise the second half would be examined by itself and look lone. Merging the two passes into one is the other obvious route, but it would make the scan build an output string even for text that needs no repair. Sharing only the classification keeps the scan free of copying and leaves each loop its own action.

The index arithmetic is where this could go wrong. For a pair, the scan now does i += 11 and then continue, so the loop increment brings the advance to 12 characters. For anything else it does ++i, which makes 2. Choosing between 11 and 1 in a single statement gives the same advances, and the continue is no longer needed. A lone surrogate still advances by 2 in the scan, and its four hexadecimal digits then pass as ordinary string characters. The repair keeps its own steps of 11 and 5, since it has to consume the entire escape it replaces.

Both loops also test text[i + 1] for 'u' before the first escapeUnit call. That test is redundant: the call at i + 6 is made with no such check, so escapeUnit already has to reject anything that is not a complete \uXXXX escape, including an index near or past the end. A short escape such as \n therefore comes back as None. The same holds for an escaped backslash followed by uD800, where the first backslash gives None and both characters are skipped together, so the u is never taken as the start of an escape.

As examples, \uD83D\uDE00 inside a string leaves loneSurrogate false in the scan and is copied whole by the repair, both today and afterwards. With \uD83Dx, the unit at i + 6 is not a low surrogate, so the scan sets the flag and the repair produces \uFFFDx, again in both versions. Tests should pin down those two inputs, the reversed order \uDE00\uD83D, which becomes two replacements, and a high surrogate followed by a complete pair, where only the first escape is replaced.

@@ -43,6 +43,18 @@
     return unit;
 }
 
+enum class Surrogate { None, Pair, Lone };
+
+// Whether the backslash at text[i] starts a surrogate pair (two escapes, 12 characters), a lone
+// surrogate escape (6 characters), or neither.
+Surrogate surrogateAt(std::string_view text, std::size_t i) {
+    const int unit = escapeUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) return Surrogate::None;
+    if (unit >= 0xDC00) return Surrogate::Lone;  // a low half with no high half before it
+    const int low = escapeUnit(text, i + 6);
+    return low >= 0xDC00 && low <= 0xDFFF ? Surrogate::Pair : Surrogate::Lone;
+}
+
 struct Scan {
     int depth = 0;
     bool loneSurrogate = false;
@@ -60,20 +72,9 @@
             if (c == '"') {
                 inString = false;
             } else if (c == '\\' && i + 1 < text.size()) {
-                if (text[i + 1] == 'u') {
-                    const int unit = escapeUnit(text, i);
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        const int low = escapeUnit(text, i + 6);
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            i += 11;
-                            continue;
-                        }
-                        result.loneSurrogate = true;
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                        result.loneSurrogate = true;
-                    }
-                }
-                ++i;
+                const Surrogate kind = surrogateAt(text, i);
+                if (kind == Surrogate::Lone) result.loneSurrogate = true;
+                i += kind == Surrogate::Pair ? 11 : 1;
             }
         } else if (c == '"') {
             inString = true;
@@ -107,17 +108,11 @@
             out += c;
             continue;
         }
-        const int unit = text[i + 1] == 'u' ? escapeUnit(text, i) : -1;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            const int low = escapeUnit(text, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.append(text.substr(i, 12));
-                i += 11;
-            } else {
-                out += "\\uFFFD";
-                i += 5;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        const Surrogate kind = surrogateAt(text, i);
+        if (kind == Surrogate::Pair) {
+            out.append(text.substr(i, 12));
+            i += 11;
+        } else if (kind == Surrogate::Lone) {
             out += "\\uFFFD";
             i += 5;
         } else {
